The pixel tests for Rectangle and FrameRect check boxes that lie wholly on the bitmap, and the clip check in the Pixels test covers a refused write but no read. A border drawn around the cut-off part of a box, instead of the box itself cut off, would therefore pass them.

Please pin down the exact pixels of a Rectangle that crosses the bitmap's edge or a clip region, and of a FrameRect that crosses the bitmap's edge. Also check that GetPixel refuses pixels outside the clip, that the clip's last pixel stays drawable, and that removing the clip restores access.

The gap is in what the expectations can tell apart. The Rectangle check next to the place I am extending draws with the pen and brush into the box (5, 4, 15, 12), and the FrameRect test uses RECT{3, 4, 20, 10}. Both boxes fit on a 40×30 bitmap with room to spare, so clipping never takes part in those results. The device context promises that everything is clipped to the surface and to the clip region, and its pixel results should be held to that promise.

The mistake I want to catch is an order of operations. If an implementation intersects the box with the bitmap first and then draws the border of what is left, a box that lies wholly inside gives the right answer and a box that crosses the edge gets a false line along the edge. For a Rectangle at (-5, -4, 10, 8), the correct outline on the bitmap is the column x = 9 for y 0..7 and the row y = 7 for x 0..9, which is 17 pixels. The faulty order would also ink column 0 and row 0. The present expectations cannot distinguish the two, because clipping changes nothing in their boxes.

I express the expected pixels as the full ring from Border with the pixels outside a box dropped. A small helper, Clipped, takes a PixelSet and a half-open box, and keeps the members inside it. The alternative is to write the visible strips out by hand as unions of RectPixels calls, but that hides the idea that the shape stays where it is and merely loses pixels. Border already copes with negative coordinates, since it only builds and erases pairs of integers, so it needs no change.

For Rectangle I check the pen and the brush separately. In the corner case the fill has to be RectPixels(0, 0, 9, 7), because the interior ends one pixel before the right and bottom lines and starts at the bitmap's own corner. The second case selects the clip region (8, 6, 20, 20) and draws the familiar box (5, 4, 15, 12). That leaves 12 outline pixels, on x = 14 and y = 11, and a fill of RectPixels(8, 6, 14, 11). The two cases use different limits, the surface and the region, which may well be applied at different points in the drawing code.

FrameRect deserves its own case, because it takes a brush and probably reaches the pixels by another route than the pen outline. RECT{-3, 20, 12, 35} puts the left and bottom sides off the bitmap. What must remain is the row y = 20 for x 0..11 and the column x = 11 for y 20..29, 21 pixels in all. A frame drawn around the visible part would add a line at x = 0 and another at y = 29, so the exact comparison fails on it.

In the Pixels test, the present lines select the clip, expect SetPixel(7, 7, ...) to return CLR_INVALID, and confirm through the bitmap that the pixel is still white. They never read through the clipped DC. The interface says GetPixel gives CLR_INVALID outside the clip, so I expect that at (7, 7) and also at (5, 4), the first column past the clip's exclusive right edge. The matching positive check is SetPixel(4, 4, ...), the last pixel inside, which must return the colour. Without it, a DC that refused every pixel while a clip is selected would satisfy the refusals.

Passing nullptr to SelectClipRgn is documented to remove the region, so afterwards the same DC should read kWhite at (7, 7) and accept a write there. Reading before writing matters: it shows that the earlier refused SetPixel left no trace, and that CLR_INVALID came from the clip and not from the pixel.

I leave the return value of the clipped Rectangle and FrameRect calls unasserted, because the pixels are what these cases are about. The expectations rest on the documented clipping rules and on the half-open boxes the existing checks already use, so they should hold for the drawing code as it stands, with no change to it.

@@ -21,6 +21,15 @@
   PixelSet s = RectPixels(l, t, r, b);
   for (auto p : RectPixels(l + 1, t + 1, r - 1, b - 1)) s.erase(p);
   return s;
+}
+
+// Keeps the pixels of s inside the half-open box [l,r)×[t,b): what clipping to that box leaves of
+// a shape.
+PixelSet Clipped(const PixelSet& s, int l, int t, int r, int b) {
+  PixelSet kept;
+  for (auto [x, y] : s)
+    if (x >= l && x < r && y >= t && y < b) kept.insert({x, y});
+  return kept;
 }
 
 // Each test draws on a fresh 40×30 white bitmap; bitmap is declared before dc, so it is
@@ -55,6 +64,24 @@
     // ring.
     EXPECT_EQ(gdi_test::PixelsOf(filled.bitmap, kFill), RectPixels(6, 5, 14, 11));
   }
+}
+
+TEST(Rectangle, CrossingTheBitmapEdgeOrTheClipLosesOnlyTheOutsidePixels) {
+  // The left and top sides lie off the bitmap; no border may appear along column 0 or row 0
+  // in their place.
+  Canvas corner(gdi::SolidPen(kPen), gdi::SolidBrush(kFill));
+  corner.dc.Rectangle(-5, -4, 10, 8);
+  EXPECT_EQ(gdi_test::PixelsOf(corner.bitmap, kPen), Clipped(Border(-5, -4, 10, 8), 0, 0, 40, 30));
+  EXPECT_EQ(gdi_test::PixelsOf(corner.bitmap, kFill), RectPixels(0, 0, 9, 7));
+
+  // The same holds for a clip region that cuts through the box.
+  gdi::Region clip;
+  clip.SetRect(8, 6, 20, 20);
+  Canvas clipped(gdi::SolidPen(kPen), gdi::SolidBrush(kFill));
+  clipped.dc.SelectClipRgn(&clip);
+  clipped.dc.Rectangle(5, 4, 15, 12);
+  EXPECT_EQ(gdi_test::PixelsOf(clipped.bitmap, kPen), Clipped(Border(5, 4, 15, 12), 8, 6, 20, 20));
+  EXPECT_EQ(gdi_test::PixelsOf(clipped.bitmap, kFill), RectPixels(8, 6, 14, 11));
 }
 
 TEST(Rectangle, WithoutPenTheFillStopsOnePixelShort) {
@@ -158,6 +185,12 @@
   DC dc(&b);
   dc.FrameRect(RECT{3, 4, 20, 10}, gdi::SolidBrush(kFill));
   EXPECT_EQ(gdi_test::PixelsNot(b, kWhite), Border(3, 4, 20, 10));
+
+  // The left and bottom sides lie off the bitmap, so only the top and right ones show.
+  Bitmap cut = gdi_test::Filled(40, 30, kWhite);
+  DC edge(&cut);
+  edge.FrameRect(RECT{-3, 20, 12, 35}, gdi::SolidBrush(kFill));
+  EXPECT_EQ(gdi_test::PixelsNot(cut, kWhite), Clipped(Border(-3, 20, 12, 35), 0, 0, 40, 30));
 }
 
 TEST(Pixels, SetAndGetThroughTheDcClipAndBounds) {
@@ -175,6 +208,15 @@
   dc.SelectClipRgn(&clip);
   EXPECT_EQ(dc.SetPixel(7, 7, RGB(1, 2, 3)), CLR_INVALID);
   EXPECT_EQ(b.GetPixel(7, 7), kWhite);
+  // Reads through the DC are refused outside the clip too, from its exclusive right edge on.
+  EXPECT_EQ(dc.GetPixel(7, 7), CLR_INVALID);
+  EXPECT_EQ(dc.GetPixel(5, 4), CLR_INVALID);
+  // The last pixel inside the clip is still drawable.
+  EXPECT_EQ(dc.SetPixel(4, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
+  // Once the clip is removed, (7,7) is an ordinary pixel again.
+  dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(dc.GetPixel(7, 7), kWhite);
+  EXPECT_EQ(dc.SetPixel(7, 7, RGB(1, 2, 3)), RGB(1, 2, 3));
   // A DC with no bitmap returns CLR_INVALID on reads and false from FillRect.
   DC none;
   EXPECT_EQ(none.GetPixel(0, 0), CLR_INVALID);
